With the service dependency option, installation edits the dependency lists of several other services. If reading one service's configuration fails partway, the installation fails and our service is deleted again, but the services already edited keep a dependency on it. They then name a service that does not exist and cannot be started. An uninstallation that fails the same way leaves the lists half edited while our service stays registered. When such a read failure makes the dependency step fail, the dependency lists should all be as they were before the command.

The dependency pass visits each matching service in one loop. For each service it reads the configuration, builds the new list with `add_dependency` or `remove_dependency`, and writes that list with `ChangeServiceConfig` before it moves on. If `QueryServiceConfig` fails once the size is known, `ok` becomes false and the loop breaks. By then every earlier service in the loop has probably had its new list written, and nothing puts the old list back.

For an install this matters because of what the caller does next. `install_service` sees the false result, logs that the dependencies cannot be set, and calls `DeleteService` on the service it has just created. The comment there promises that a failed install does not leave the service registered, and that part holds. What does remain is its name in the dependency lists of other services. `StartService` reports error 1075 when a dependency does not exist, so those services cannot start until someone repairs their lists by hand.

Take two matching services, A and B, where A depends on `X` and the second query of B fails. Under the present lines an install writes the list `X`, `MVQD` to A, then fails on B, sets `ok` to false and deletes the new service. A is left with `X`, `MVQD`, and the second entry names nothing. With the new lines A's list is only prepared when B fails, so the prepared list is dropped and A still holds just `X`.

Uninstall has the mirror image. Suppose A holds `X`, `MVQD` and B again fails on its second query. Today A is rewritten to `X`, the pass returns false, and `uninstall_service` returns before it opens the service. The service stays registered, but A no longer waits for it while B still does. With the new order A keeps both entries, so the failed command leaves the dependencies consistent with the service that is still there.

The cause is that reading and writing are interleaved, while only a failed read can make the loop end with false. So I separate the two. The loop opens and reads each matching service and stores what has to be written in a `dependency_change`, which holds the open handle, the name and the complete joined list. After the loop, `apply_dependency_changes` writes the stored lists, but only if `ok` is still true. Once writing starts, nothing can turn the result false any more.

One alternative is to keep the loop and put the old lists back after a failure. That needs the same bookkeeping, and the repair consists of further `ChangeServiceConfig` calls that can fail themselves, possibly for the same reason as the read. If the service manager has stopped answering, for example, the repair is lost as well. Not writing until the reads are finished needs no repair at all.

Another alternative is for `install_service` to run the pass again with `false` before it deletes the service. That pass would meet the same unreadable service, and it would run only after the database lock had been released, so another process could start a half-edited service in between. It would also drop an entry that was there before the install. For uninstall the opposite call would be worse, because `add_dependency` would append the entry to lists that never contained it.

I keep the policy for a failed write as it is. The comment above `ok` says that services that cannot be opened, sized or changed leave it true, and that stays so: `apply_dependency_changes` logs such a service under the same message and goes on to the next one. Turning a failed write into a failed install would be a different decision, and it would need a way to undo the writes that had succeeded.

Holding the handles affects lifetimes. `sc_ptr` is a `unique_ptr`, so it has to be moved into the vector, which makes `dependency_change` move-only and calls for the `<utility>` header. Today each service handle is closed at the end of its round; now the handles stay open until the function returns. The vector is declared after `scm`, so it is destroyed first and the service handles are closed before the manager handle, the order in which the file already closes them. The name is copied because the log message for a failed write needs it after the loop.

Both phases run before `UnlockServiceDatabase`. That keeps the writes under the same lock as the reads, and `StartService` answers 1055 while the database is locked, so no start can meet a partly written set of lists. `apply_dependency_changes` returns normally even when a write fails, so the unlock is still reached. If no service matches, the vector is empty, nothing is written, and the result is true as before.

When all reads succeed, each service gets exactly the list it gets today, because the list is built by the same calls from the same `old` value, and the other arguments of `ChangeServiceConfig` are unchanged. The one visible difference is the order of the log: a message about a failed write now comes after the read messages of all services instead of between them. The exit codes and the texts shown on the screen do not depend on this order.

A test should use at least two matching services and make the second query of the later one fail. After a failed install the earlier service must have its original list and our service must be gone; after a failed uninstall the earlier service must still list the dependency and our service must still be registered. Provoking the failure probably needs a substitute for the service manager's client calls. A second case should let one write fail and check that the other service is still changed and the command succeeds. The ordinary install and uninstall with two services should end with the same lists as now.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mvqd.h"
@@ -104,9 +105,31 @@
   return s;
 }
 
+// One service whose dependency list is to be replaced: its open handle, its name as listed (for
+// the log) and the complete new list in the double-null-terminated form.
+struct dependency_change {
+  sc_ptr svc;
+  std::string name;
+  std::string list;
+};
+
+// Writes the prepared lists. A service that cannot be changed is logged and skipped, and the ones
+// after it still get their lists.
+void apply_dependency_changes(const std::vector<dependency_change>& changes) {
+  for (const dependency_change& c : changes) {
+    // SERVICE_NO_CHANGE and the null pointers keep every other setting, so only the dependency
+    // list is replaced. The list is passed by data() because it holds embedded zeros.
+    if (!ChangeServiceConfig(c.svc.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                             nullptr, nullptr, nullptr, c.list.data(), nullptr, nullptr, nullptr))
+      log("SetOracleSvcDep: Unable to change service config %s, %d", c.name.c_str(),
+          int(get_last_error()));
+  }
+}
+
 // Adds (add) or removes MVQD in the dependencies of every service whose
 // name holds "oraclepgmservice" (any case).  A service that cannot be
-// opened or changed is logged and skipped.
+// opened or changed is logged and skipped.  All lists are read before the
+// first one is written: when the result is false, no list was changed.
 bool set_oracle_dependencies(bool add) {
   sc_ptr scm(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!scm) {
@@ -152,6 +175,10 @@
   // Turns false only when a configuration cannot be read after its size was obtained. Services
   // that cannot be opened, sized or changed leave it true, so the caller still sees success.
   bool ok = true;
+  // The loop only reads the services and prepares their new lists; the writing follows after it.
+  // Otherwise a read failure at one service would leave those before it already changed. Declared
+  // after scm, so the service handles in it are closed before the manager.
+  std::vector<dependency_change> changes;
   for (const std::string& name : names) {
     // Only this copy is lowered for the comparison; the service is opened under its name as
     // listed. A name such as OraclePGMService1 matches.
@@ -181,20 +208,19 @@
     auto* qc = reinterpret_cast<QUERY_SERVICE_CONFIG*>(cfg.data());
     if (!QueryServiceConfig(svc.get(), qc, DWORD(cfg.size()), &size)) {
       log("SetOracleSvcDep: Unable to query service configuration, %d", int(get_last_error()));
+      // Nothing has been written yet; the lists prepared so far are dropped.
       ok = false;
       break;
     }
     // Copies the dependencies out of cfg, so the new list can be built without touching the
     // queried buffer.
     const std::vector<std::string> old = split_multi_sz(qc->lpDependencies);
-    const std::string list = join_multi_sz(add ? add_dependency(old) : remove_dependency(old));
-    // SERVICE_NO_CHANGE and the null pointers keep every other setting, so only the dependency
-    // list is replaced. The list is passed by data() because it holds embedded zeros.
-    if (!ChangeServiceConfig(svc.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                             nullptr, nullptr, nullptr, list.data(), nullptr, nullptr, nullptr))
-      log("SetOracleSvcDep: Unable to change service config %s, %d", name.c_str(),
-          int(get_last_error()));
-  }
+    // The handle moves along with the list and stays open until the list has been written.
+    changes.push_back({std::move(svc), name,
+                       join_multi_sz(add ? add_dependency(old) : remove_dependency(old))});
+  }
+  // Still under the lock, so no service is started while only some of the lists are written.
+  if (ok) apply_dependency_changes(changes);
   UnlockServiceDatabase(lock);
   return ok;
 }
@@ -232,7 +258,8 @@
     return false;
   }
   // When the dependency pass reports failure, the service just created is deleted again, so a
-  // failed install does not leave MVQD registered.
+  // failed install does not leave MVQD registered. A failed pass has changed no dependency list,
+  // so no other service is left depending on the deleted one.
   if (o->osd && !set_oracle_dependencies(true)) {
     log("InstallService: Unable to set service dependencies");
     DeleteService(svc.get());
@@ -249,7 +276,8 @@
   std::printf("Uninstalling service %s...\n", kService);
   log("Uninstalling service %s", kService);
   // Done before the service itself is opened, so a failure here leaves MVQD registered and in
-  // whatever state it was.
+  // whatever state it was. The services that depend on it then still do, because a failed pass
+  // has changed no dependency list.
   if (!set_oracle_dependencies(false)) {
     log("UninstallService: Unable to remove service dependencies");
     return false;
